When a single download fails partway, because of a cut connection, a stop request or an unsupported hash format, the incomplete file stays at its destination, where it can be mistaken for a real one. A failed download should remove the unfinished file it created. A file that was there before must survive if the download never got as far as creating its own.

`Escritor::comenzar` creates the file at `staged_` before any body byte arrives, and from then on the file exists whatever happens to the transfer. When `lote_.ejecutar()` fails, `EtapaDescarga::ejecutar` cancels the writers, waits for them and returns the failure, but it does nothing about the files they created. `comenzar` itself has the same gap: if `crear_hasher` rejects the format, it returns the error with a new, empty file already in place.

The cleanup belongs in `EtapaDescarga::ejecutar`, after `esperar()`, because by then no job of a writer touches its file. Deleting inside `cancelar` would be too early, since a write could still be in progress, and a stop request may call it from another thread. Deleting by path in `descargar_archivo` would also be wrong: a transfer that fails before `al_comenzar` has created nothing, so whatever sits at that path belongs to someone else. I therefore have each writer record in `creado_` that its `crear_temporal` succeeded. Testing whether `fd_` is open is not enough, because a file can already be closed when the batch fails.

Take a body that is cut after 3 MiB of 10. Today `staged` keeps whatever was written of those 3 MiB; with the change `ejecutar` returns the same failure and the path is empty. With the format "md5", today a zero-byte file remains; with the change it is removed and the format error still comes back. With a 404, `al_comenzar` does not run, so `creado_` stays false and an earlier file at that path is left alone.

A file with a wrong digest is probably already gone by this point; that is harmless, because `borrar_archivo` does not treat a missing file as a failure. If the removal itself fails, I ignore it so that the original failure reaches the caller. Files whose success the batch has already handled should no longer be in `escritores_`, so they stay. Tests should pin down the cut body, the unsupported format, and a 404 over an existing file.

@@ -102,10 +102,19 @@
     auto fd = crear_temporal(staged_);
     if (!fd) return error(std::move(fd.error()));
     fd_ = std::move(*fd);
+    creado_ = true;
     auto h = crear_hasher(formato_);
     if (!h) return error(std::move(h.error()));
     hasher_.emplace(std::move(*h));
     return {};
+  }
+
+  // Hilo del lote, después de esperar: borra el archivo de una descarga que no terminó bien. Si no
+  // llegó a crearlo, lo que haya con ese nombre no es suyo y se queda.
+  void descartar() {
+    if (!creado_) return;
+    creado_ = false;
+    (void)borrar_archivo(staged_);  // el fallo que importa es el de la descarga
   }
 
   // Hilo del lote: ¿cabe el trozo siguiente? Si no, la transferencia se pausa hasta que haya lugar.
@@ -358,6 +367,7 @@
   // resumen lo lleva la de resumen; comenzar va antes y finalizar después de todos.
   Descriptor fd_;
   std::optional<Hasher> hasher_;
+  bool creado_ = false;  // el archivo de staged_ es el de esta descarga: solo en el hilo del lote
 
   std::mutex mutex_;
   std::condition_variable cv_;
@@ -411,6 +421,11 @@
     auto r = lote_.ejecutar();
     if (!r) cancelar();
     esperar();
+    if (!r) {
+      // Los que quedan en la lista no terminaron, y ya nadie toca sus archivos.
+      std::lock_guard l(mutex_);
+      for (auto& e : escritores_) e->descartar();
+    }
     return r;
   }
 
